When files have changed since a stopped night, `brevock --rollback` refuses, and the next night keeps what is there. Either way the message only gives the names. The operator cannot tell whether the game added a few lines, something rewrote the file, or it is gone. After a kept night the record is dropped, so the answer is lost for good.

For each such file, also say on standard error how it differs from what the record says the night left: its size now and then, whether it is missing, and whether it was only added to. The existing messages, and the decision to refuse or keep, stay as they are.

Both places that find changed files work from the same helper. `changedFiles` asks `filesChangedSince` for paths, drops a deleted `npctime.dat`, and returns plain strings. `listed` joins those strings with commas, and the result goes into the refusal of `rollBackNight` or into the notice of `settleStoppedNight`. All that survives of the comparison with the record is the path.

That is too little to act on. Suppose the record's last state of `host/player.dat` is 1200 bytes and the file now has 1290. Today the refusal ends in "changed since: host/player.dat; nothing was changed". It would read the same if the file had been deleted, or replaced by an old backup. These cases call for different decisions from whoever runs the rollback.

The kept night is worse, because `removeNightRecord` runs just before the notice is printed. Once the record is gone, nothing can say what the night had left in the file. If the information is to be given at all, it has to be gathered while the log is still in hand.

The record already holds what I need. Each `NightLog::File` carries `states`, one `FileState` after each of the night's changes, with existence, size and fingerprint. The last of them is what the night meant to leave. A small lookup by path, `lastStateOf`, returns that state, or null when the log has no entry or no state for the path. In the null case the text only says what is on the disk now, and makes no claim about the record.

Timing decides where the description is made. In the kept branch, `recoverMailboxProgress` runs before the notice and can rewrite a mailbox, and the steps that finish half-done work probably write to other files as well. Describing a file at the moment of printing could therefore report our own repair as someone else's change. So `changedFiles` builds the description while it collects the paths, and returns a `ChangedFile` with the path and a `how` text. The text is fixed before anything in either function writes.

`howChanged` distinguishes the cases by existence first, then by size. A file that is gone reads "missing now, 400 bytes by the record", if 400 was its last recorded size. A file that the night had removed and that has reappeared reads, for instance, "52 bytes now, no file by the record". Equal sizes still mean a change, since `filesChangedSince` has already picked the path, so the text says the count matches but the bytes do not. I write "by the record" on purpose: a change is noted just before it is made, so a kill can leave a last state that never reached the disk.

Growth deserves a closer look, because the game adding to a file is the harmless and probably most common case. `onlyAddedTo` reads from `left.from`, takes as many bytes as the recorded state covered, and compares their fingerprint with `left.hash`. For the 1200-byte example the line becomes "host/player.dat: 1290 bytes now, 90 bytes added behind what the night left". If the start was altered too, it becomes "1290 bytes now, 1200 bytes by the record".

Starting at `left.from` follows the record's own rule: a file the night only appended to is never read whole, and its fingerprint covers only the bytes from where the appends began. So for such a file the text vouches for the night's own appends and not for older bytes before them. A torn state, or one whose size lies below `from`, is not compared at all and falls back to the two sizes. I assume that the stored hash is `fingerprintOf` over exactly those bytes, which the declarations suggest but which still has to be checked. If it were computed otherwise, the result would almost certainly be the plainer size text, not a false claim of an append.

I considered putting the description inside `listed`, so that the single message would carry it in brackets. That would alter the established texts and make them hard to read once a dozen mail files have changed. Instead `listed` keeps producing the same comma-separated paths, now from `file.path`, and `reportChanges` gives each file its own line. The refusal and the notice therefore keep their wording exactly.

The lines go through `reportNotice`, which writes to standard error and also stores the text for the log. That suits the kept night, where the log may be read long after the terminal is closed. In `rollBackNight` I call `reportChanges` before the throw, so the details come first and the refusal stays the last thing said. The alternative was `run.console`, but that would put part of a failure on the screen and the rest in the error stream.

The extra cost is one `resolve` and one `status` per changed file, and at most one `readFrom` for a file that has grown. When nothing has changed the loop in `changedFiles` adds no entry, so a night that can be taken back does no extra work and prints no extra lines. The path goes through `resolve` first, because a game file may stand on the disk in another letter case. The exemption for a deleted `npctime.dat` comes before the description is made, so that file still produces no entry and no line.

Tests should cover a file appended to, one rewritten at the same size, one shortened and one deleted, each checked through `run.notices` after a refused rollback. The refusal's own text should be compared with today's wording in the same cases. For the kept night, a useful test changes a mailbox that the recovery then rewrites, and expects the size from before the recovery. A last one should delete only `npctime.dat` and expect the rollback to succeed with no notices.

@@ -7,8 +7,10 @@
 #include "night_record.h"
 #include "text_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 std::string whereItStopped(const NightLog& log) {
@@ -36,23 +38,72 @@
     return log;
 }
 
+// A file changed since the night stopped, and how it differs from what the night left. The
+// text is made when the change is found: finishing the night's work may write to the file.
+struct ChangedFile {
+    std::string path;
+    std::string how;
+};
+
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The state the night's last change was to leave the file in; null when none was noted.
+const FileState* lastStateOf(const NightLog& log, const std::string& path) {
+    for (const NightLog::File& file : log.files)
+        if (file.path == path && !file.states.empty()) return &file.states.back();
+    return nullptr;
+}
+
+// Whether a file that has grown still holds what the night left, with more behind it. Like
+// the record, this looks only at the bytes from where the state's fingerprint starts.
+bool onlyAddedTo(FileSystem& fs, const std::string& path, const FileState& left) {
+    if (left.torn || left.size < left.from) return false;
+    std::uint64_t size = 0;
+    std::string bytes = fs.readFrom(path, left.from, size);
+    return fingerprintOf(std::string_view(bytes).substr(0, left.size - left.from)) == left.hash;
+}
+
+// The file on the disk against the record's last state of it. That state was noted before
+// the change was made, so the text speaks of the record where the disk cannot confirm it.
+std::string howChanged(FileSystem& fs, const NightLog& log, const std::string& path) {
+    std::string found = fs.resolve(path);
+    FileStatus now = fs.status(found);
+    std::string text = now.exists ? byteCount(now.size) + " now" : "missing now";
+    const FileState* left = lastStateOf(log, path);
+    if (left == nullptr) return text;
+    if (!left->exists) return text + ", no file by the record";
+    if (now.exists && now.size == left->size)
+        return text + ", as many as by the record, but not the same ones";
+    if (now.exists && now.size > left->size && onlyAddedTo(fs, found, *left))
+        return text + ", " + byteCount(now.size - left->size) + " added behind what the night left";
+    return text + ", " + byteCount(left->size) + " by the record";
+}
+
 // The files changed since the night stopped. A deleted npctime.dat is the documented way
 // to run again today, not a change.
-std::vector<std::string> changedFiles(FileSystem& fs, const NightLog& log) {
-    std::vector<std::string> changed;
+std::vector<ChangedFile> changedFiles(FileSystem& fs, const NightLog& log) {
+    std::vector<ChangedFile> changed;
     for (const std::string& path : filesChangedSince(fs, log)) {
         std::string name = path.substr(path.find_last_of('/') + 1);
         if (::strcasecmp(name.c_str(), "npctime.dat") == 0 && !fileExists(fs, path)) continue;
-        changed.push_back(path);
+        changed.push_back({path, howChanged(fs, log, path)});
     }
     return changed;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string listed(const std::vector<ChangedFile>& files) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const ChangedFile& file : files)
+        text += (text.empty() ? "" : ", ") + file.path;
     return text;
+}
+
+// One line for each changed file, beside the message that lists their names.
+void reportChanges(EngineRun& run, const std::vector<ChangedFile>& files) {
+    for (const ChangedFile& file : files)
+        reportNotice(run, file.path + ": " + file.how);
 }
 
 // Puts the files back, clears our temporaries and removes the record.
@@ -73,7 +124,7 @@
     std::string path = run.enginePath(nightRecordFile);
     if (!fileExists(run.fs(), path)) return false;
     NightLog log = readConfinedLog(run, path);
-    std::vector<std::string> changed = changedFiles(run.fs(), log);
+    std::vector<ChangedFile> changed = changedFiles(run.fs(), log);
     if (changed.empty()) {
         takeBack(run, log, path);
         reportNotice(run, whereItStopped(log) + "; taken back, every file as it found them, "
@@ -90,6 +141,7 @@
     removeNightRecord(run.fs(), path);
     reportNotice(run, whereItStopped(log) + "; files changed since (" + listed(changed) +
                           "), so what it wrote stays and its record is dropped");
+    reportChanges(run, changed);
     return true;
 }
 
@@ -105,11 +157,13 @@
     }
     run.config = loadEngineConfig(run.fs(), run.enginePath("brevock.cfg"));
     NightLog log = readConfinedLog(run, path);
-    std::vector<std::string> changed = changedFiles(run.fs(), log);
-    if (!changed.empty())
+    std::vector<ChangedFile> changed = changedFiles(run.fs(), log);
+    if (!changed.empty()) {
+        reportChanges(run, changed);
         throw ProgramExit{exitRollbackRefused, whereItStopped(log) +
                                                    ", but cannot be taken back: changed since: " +
                                                    listed(changed) + "; nothing was changed"};
+    }
     takeBack(run, log, path);
     run.console.writeLine("Taken back: " + whereItStopped(log) + "; " +
                           std::to_string(log.files.size()) + " files are as it found them.");
